Imported logos and signatures do not always end up stored the way the source file looks. A signature photographed with a phone can be stored lying on its side. An icon file with several sizes contributes whichever picture comes first, which may be a tiny one. Colours from a source with a non-sRGB profile can shift once it is shrunk. Stored images should be upright, in sRGB, and taken from an icon's largest readable picture, even if another of its pictures is damaged. Upright sources without a profile, other than icons, should be stored as before.

The three complaints share one cause: `store_image` treats a decoded `QImage` as if it were the whole picture. It opens a `QImageReader`, lets it decide the format from the content, calls `read()` once, converts to `Format_ARGB32`, shrinks if needed and encodes a PNG. Anything the source says about how its pixels are meant to be displayed is either ignored or left to chance on that path.

Orientation is the clearest case. A phone usually writes the sensor rows in a fixed order and records the rotation in an EXIF tag. `QImageReader` applies that tag only when `setAutoTransform(true)` is set, and the present code does not set it. The image that comes back has no memory of the tag, so the PNG is sideways for good and no later reader can recover the rotation.

Take a signature photo of 4000 x 3000 pixels whose tag asks for a quarter turn, stored with a `max_width` of 700. Today the width compared with the limit is 4000, so the result is 700 x 525 and lies on its side. With the turn applied during reading, the image is 3000 x 4000 before any size is worked out. The height becomes 4000 * 700 / 3000, which rounds to 933, so the stored file is 700 x 933 and upright.

That example also shows why the turn has to come first. Rotating after the resize would give 525 x 700, because the limit would have been applied to the wrong side. Letting the reader do it settles the order by itself, and it covers the mirrored orientations too, so I have no reason to write a rotation of my own.

Icons are a different problem with the same effect. An ICO file normally holds one picture at several sizes, and a single `read()` on a fresh reader returns the first entry. With entries of 16, 32 and 256 pixels in that order, today's code stores a 16 x 16 logo, which looks like a smudge on a report page. Under the new code the 256 x 256 entry wins, and with a limit of 900 it is stored at that size.

I pick the entry by pixel count and use a strict comparison, so the earlier entry stays on a tie. An entry that fails to decode comes back null, has zero pixels and therefore never wins. This has a side effect worth knowing: an icon whose first entry is damaged is refused today, while it will be accepted if any other entry decodes. If no entry decodes, the result is still null and the import fails as it does now.

The search for the largest picture applies only when `reader.format()` is `"ico"`. I could run it for anything with an `imageCount()` above one, but that would be wrong for other containers. The pages of a TIFF are different pages, and the frames of an animated GIF are moments in time, so the first one is the sensible choice there. Those formats keep the single `read()`.

Colour is subtler. `convertToFormat` changes the pixel layout but not the colour space, so a narrow image that carries an Adobe RGB or Display P3 profile is written with that profile attached. A wide image goes through `lanczos_resize`, whose header promises a straight-alpha ARGB32 image and says nothing about a profile. The profile is therefore probably lost there, and the same numbers are then read as sRGB. Adobe RGB values read that way look duller than intended.

I could copy the colour space across after the resize, which would be a smaller change. It would leave the stored file dependent on every consumer honouring an embedded profile, and whatever places the logo on a page may not do that. Converting to sRGB before the resize makes the numbers themselves right, because an untagged PNG is conventionally taken as sRGB. Both narrow and wide images then behave alike.

The conversion runs before `convertToFormat`, so a 16-bit source is converted at its own precision and reduced to eight bits afterwards. It is guarded by `colorSpace().isValid()`, so a source without a profile keeps its pixel values. A source that is already sRGB needs no change either, since Qt does nothing when both spaces are equal. One small consequence is that a PNG with only a gamma value may also count as having a colour space, and its values can move slightly.

Adding all this inline would leave one function that reads, selects, converts, resizes, encodes and writes. I prefer to give the steps names: `read_source`, `read_largest_icon`, `convert_to_srgb`, `fit_width` and `encode_png`. `store_image` then reads as the sequence that the comment at the top of the file describes, and that comment has to mention the new steps. The only new header is `QColorSpace`, from the Qt module that already supplies `QImage`.

The failure behaviour must not weaken. Each step that can fail yields a null image or an empty `QByteArray`, and `store_image` checks for these before it reaches `write_file_atomic`, so the earlier file survives a failed import. The test for a `max_width` of zero or less moves ahead of the decoding. Its result is the same empty optional, but it no longer costs a full decode. The surrounding `try` still catches anything thrown in the helpers.

Callers need no adjustment. The company details dialog calls `save_logo`, `save_overlay_logo` and `save_signature` with just a source path, and it gains the new behaviour through the same calls. Images that are already stored are not touched, because their tag or profile may be gone by now. A user with a sideways signature has to import the photo once more.

The tests should pin down each rule with a small source. A JPEG with an orientation tag should give swapped dimensions and a known corner colour in the right place, once below the limit and once above it. An icon with its smallest entry first should give the largest size, and a variant with a damaged first entry should still import. For colour, a solid image tagged Display P3 should match its sRGB conversion within a rounding step, while an untagged PNG below the limit should keep its exact pixels.

@@ -1,7 +1,8 @@
 /*
  * Keeps the company details as JSON and up to three PNG images in one per-user folder. Details
- * pass through a single key table in both directions, while images are decoded, shrunk when too
- * wide and encoded again before they are stored. Nothing is cached: paths are built through
+ * pass through a single key table in both directions, while images are decoded, turned upright,
+ * converted to sRGB, shrunk when too wide and encoded again before they are stored. Of an icon
+ * file the largest picture is taken. Nothing is cached: paths are built through
  * branding_dir() and each load reads the file again, so a saved change shows at the next call.
  * Both kinds of write end in write_file_atomic.
  */
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -58,6 +60,64 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(s.data()), qsizetype(s.size()));
 }
 
+// An icon file holds one picture at several sizes in any order, and a plain read() returns the
+// first. The entry with the most pixels wins here; on a tie the earlier one stays.
+QImage read_largest_icon(QImageReader& reader)
+{
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An entry that does not decode is null and has no pixels, so it never wins and one
+        // damaged size does not lose the others.
+        const QImage entry = reader.read();
+        if (qint64(entry.width()) * entry.height() > qint64(best.width()) * best.height())
+            best = entry;
+    }
+    return best;
+}
+
+// The picture as a viewer would show it, or a null image when the source cannot be read.
+QImage read_source(const fs::path& source)
+{
+    QImageReader reader(qpath(source));
+    // A JPEG saved under a .png name (or no extension) still opens.
+    reader.setDecideFormatFromContent(true);
+    // Phones note the rotation in a tag that the stored PNG would not carry, so the pixels
+    // themselves are turned. This comes before any resize: the width limit is for the upright image.
+    reader.setAutoTransform(true);
+    // Only icons are searched. TIFF pages and GIF frames are different pictures, and there the
+    // first one counts.
+    return reader.format() == "ico" ? read_largest_icon(reader) : reader.read();
+}
+
+void convert_to_srgb(QImage& image)
+{
+    // The numbers themselves become sRGB, so the colours hold even where the profile is dropped
+    // or ignored later. Without a profile there is nothing to convert from.
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+QImage fit_width(const QImage& image, int max_width)
+{
+    if (image.width() <= max_width)
+        return image;
+    const auto [w, h] = stored_image_size(image.width(), image.height(), max_width);
+    return lanczos_resize(image, w, h);
+}
+
+// The image as PNG bytes, empty on failure.
+QByteArray encode_png(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 bool is_file(const fs::path& p)
 {
     // With an error code, a path that cannot be queried counts as no file instead of throwing.
@@ -68,24 +128,20 @@
 std::optional<fs::path> store_image(const fs::path& source, const fs::path& target, int max_width)
 {
     try {
-        QImageReader reader(qpath(source));
-        // A JPEG saved under a .png name (or no extension) still opens.
-        reader.setDecideFormatFromContent(true);
-        QImage image = reader.read();
-        if (image.isNull() || max_width <= 0)
-            return std::nullopt;
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        if (image.width() > max_width) {
-            const auto [w, h] = stored_image_size(image.width(), image.height(), max_width);
-            image = lanczos_resize(image, w, h);
-            if (image.isNull())
-                return std::nullopt;
-        }
+        if (max_width <= 0)
+            return std::nullopt;
+        QImage image = read_source(source);
+        if (image.isNull())
+            return std::nullopt;
+        // Colours are converted before the format, so a 16-bit source keeps its precision for it.
+        convert_to_srgb(image);
+        image = fit_width(image.convertToFormat(QImage::Format_ARGB32), max_width);
+        if (image.isNull())
+            return std::nullopt;
         // The PNG is encoded in memory first, so an encoding failure returns before the target is
         // touched.
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        const QByteArray png = encode_png(image);
+        if (png.isEmpty())
             return std::nullopt;
         // A failed write keeps the earlier image.
         if (!base::write_file_atomic(target, std::string_view(png.constData(), size_t(png.size()))))
